When a cached frame differs from one drawn anew, the comparisons of whole frames in these tests only report that a condition is false. The tolerant one adds just the largest step. Nobody can tell whether one pixel is off by a rounding step or half the screen is stale. A failed comparison should say how many pixels differ, by how much, where the first one lies, and which colours were shown and expected. The test for changes in the kept part should also compare the whole frame, not just its centre pixel. Present tolerances stay as they are.

The tests here share one pattern: draw a frame as a reference, switch the caching on or off, draw again and compare. Three of them compare whole frames as byte vectors inside EXPECT_TRUE, for example `pixels() == drawnAnew`. That is the right check, but GoogleTest can print only the expression and the fact that it was false.

This matters because the possible faults look very different. A copy that rounds one channel differently is off by one step over a large area. A stale kept picture shows the colours of an earlier frame. A mistake in clipping would probably appear as a band or a block at some edge. With a bare false, all of these read the same, and the next step is to add temporary printing or save frames by hand.

The tolerant check in the covers test is a little better. It walks the bytes, keeps the largest difference in `largestStep`, and expects at most 2. If one channel is off by 3, the failure shows 3 against 2, but not where that channel is or how many others are off as well.

The test for changes in the kept part has a different weakness. It reads only the pixel at (320, 568) after the cover's opacity changes to 200, and compares that one pixel with the uncached frame. A frame updated in the middle and stale near an edge would pass. The file already compares whole frames exactly elsewhere, and the backdrop is a plain picture under a plain cover, so I can ask the same of this test.

I want one comparison that serves both the exact and the tolerant checks, so I write `samePixels`, which returns a `::testing::AssertionResult` and takes a tolerance that defaults to 0. EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites therefore keep their shape, and a caller can still append its own text, as the loop over the cases does with `c.what`.

The fixture header offers `differingShare` and `matchesGolden`, and I considered both. The first returns only a share of pixels and takes `engine::Image` objects, whereas these tests keep plain byte vectors. The second compares with stored pictures and allows a share of pixels to differ. Neither says where a difference lies, and a permitted share would loosen checks that are exact today.

The comparison works per pixel rather than per byte. For each group of four bytes it takes the largest difference of any channel, and it counts the pixel only if that step is greater than the tolerance. With tolerance 0 this accepts exactly the vectors that `==` accepts. With tolerance 2 it accepts exactly what `EXPECT_LE(largestStep, 2)` accepts for frames of equal size. The bytes still widen to int before the subtraction, so a negative difference is kept, and the comment about that belongs beside the new subtraction.

Frames of different sizes need their own answer. Vector equality handles them by returning false, but a loop over one vector's length could read past the end of the other. I check the sizes first and report both byte counts. The old tolerant loop had no such check, so this also makes that case safe.

To turn an index into a place I need the width of a row. The fixture draws into a picture 640 pixels wide, with one pixel a design point, and `Image` stores RGBA rows from top to bottom. A constant of 640 is therefore enough, and it lets me exercise the comparison on small invented vectors without a renderer. The row in the message counts down from the top, while `pixelAt` takes a design point with y up. That could easily mislead someone, so the comment on the function says it.

As an example, take a `fading` frame whose green channel is 101 instead of 100 in one pixel, at column 3 of the second row. Today `EXPECT_TRUE(pixels() == fading)` reports the expression and false. With the new comparison it fails just the same, but the message says that 1 pixel differs by more than 0, the furthest by 1, and that the first lies 3 across and 1 down, followed by both colours. The wording keeps the plural even for a count of 1, which I accept in a diagnostic text.

For the tolerant check, suppose two pixels are off, one by 2 and a later one by 7. The present code reports 7 against 2. The new code passes over the first pixel, because 2 is not greater than 2, counts only the second, and gives that pixel's place and colours. So the place named is always that of a pixel which breaks the check, never of one that is within the allowance.

In the change test, `covered` becomes the full frame from `pixels()`, drawn immediately after the opacity is set, so it is still the first frame after the change. The reference is drawn next with the caching off, and the two must match exactly. This includes the centre pixel, so the old comparison of that pixel is contained in the new one. I do the same for the blue picture, where the check against {0, 0, 55, 255} stays, because it pins the expected colour independently of any second drawing. `pixels()` goes through `frame()`, so `pixelAt` still reads that blue frame before the reference is drawn.

Argument order deserves some care, since the message speaks of what is shown and what was expected. In most tests the cached frame is drawn last and goes first in the call. In the fading check and the change test, the cached frame is the one already stored, and the uncached reference is drawn inside the call. I pass the stored frame first there, so that the words in the message remain true. The pass or fail result does not depend on the order.

A diagnostic nobody tests is likely to be wrong on the day it is needed, so I give the comparison its own small test. It uses two rows of 640 pixels, all bytes 100, and raises one green byte to 102 and lowers a later blue byte to 93. The test pins the whole message at tolerance 0, where both pixels count, and at tolerance 2, where only the second does. It also pins success for equal vectors and at tolerance 7, and the message for vectors of 4 and 5120 bytes. The draw call expectations are untouched, because the comparison itself draws nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionInterval.h"
@@ -23,6 +24,70 @@
 using testing_support::kRed;
 using testing_support::kWhite;
 using testing_support::near;
+
+// The frames are 640 pixels wide, rows top to bottom, four bytes (RGBA) a pixel.
+constexpr size_t kFrameWidth = 640;
+constexpr size_t kPixelBytes = 4;
+
+std::string colorText(const uint8_t* rgba) {
+    std::string text = "(";
+    for (size_t i = 0; i < kPixelBytes; ++i) text += (i > 0 ? ", " : "") + std::to_string(rgba[i]);
+    return text + ")";
+}
+
+// True when no channel of any pixel shown is further than tolerance from the one expected. If not,
+// the message tells how many pixels are, and the place and colours of the first. The place is
+// counted from the top-left, so y runs down there, unlike in pixelAt.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                      int tolerance = 0) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the frames differ in size: " << shown.size() << " bytes shown, "
+                                             << expected.size() << " expected";
+    }
+    size_t differing = 0, first = 0;
+    int largestStep = 0;
+    for (size_t pixel = 0; pixel < shown.size() / kPixelBytes; ++pixel) {
+        int step = 0;
+        // The bytes widen to int before the subtraction, so a negative difference is kept.
+        for (size_t i = pixel * kPixelBytes; i < (pixel + 1) * kPixelBytes; ++i) step = std::max(step, std::abs(shown[i] - expected[i]));
+        if (step <= tolerance) continue;
+        if (differing++ == 0) first = pixel;
+        largestStep = std::max(largestStep, step);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", the furthest by " << largestStep
+           << "; the first, " << first % kFrameWidth << " across and " << first / kFrameWidth
+           << " down from the top-left, shows " << colorText(&shown[first * kPixelBytes]) << " instead of "
+           << colorText(&expected[first * kPixelBytes]);
+}
+
+TEST(FrameComparisonTest, AFailureTellsHowManyPixelsDifferAndWhereTheFirstLies) {
+    const std::vector<uint8_t> expected(2 * kFrameWidth * kPixelBytes, 100);
+    std::vector<uint8_t> shown = expected;
+    EXPECT_TRUE(samePixels(shown, expected));
+
+    // In the second row: green up by 2 in one pixel, blue down by 7 in a later one.
+    shown[(kFrameWidth + 3) * kPixelBytes + 1] = 102;
+    shown[(kFrameWidth + 5) * kPixelBytes + 2] = 93;
+    const ::testing::AssertionResult exact = samePixels(shown, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 pixels differ by more than 0, the furthest by 7; the first, 3 across and 1 down from the "
+                 "top-left, shows (100, 102, 100, 100) instead of (100, 100, 100, 100)");
+    // A pixel within the tolerance is neither counted nor named.
+    const ::testing::AssertionResult tolerant = samePixels(shown, expected, 2);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "1 pixels differ by more than 2, the furthest by 7; the first, 5 across and 1 down from the "
+                 "top-left, shows (100, 100, 93, 100) instead of (100, 100, 100, 100)");
+    EXPECT_TRUE(samePixels(shown, expected, 7));
+
+    shown.resize(kPixelBytes);
+    const ::testing::AssertionResult cutShort = samePixels(shown, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "the frames differ in size: 4 bytes shown, 5120 expected");
+}
 
 // A backdrop as the game's: a picture scaled to the screen under a faint black cover.
 class CachedDrawingTest : public testing_support::RenderTest {
@@ -56,7 +121,7 @@
     const int callsAnew = renderer().getDrawCalls();
     backdrop->setDrawnCached(true);
     pixels();  // makes the picture
-    EXPECT_TRUE(pixels() == drawnAnew);
+    EXPECT_TRUE(samePixels(pixels(), drawnAnew));
     EXPECT_EQ(renderer().getDrawCalls(), callsAnew - 1);  // one copy for picture and cover, the cell as before
 }
 
@@ -66,18 +131,19 @@
     frame();
     frame();
     cover->setOpacity(200);  // the cover fading in
-    // The comma draws one frame and then reads it, so this is the first frame after the change.
-    // The reference is drawn afterwards with the caching off.
-    const engine::Color4B covered = (frame(), pixelAt({320, 568}));
+    // This is the first frame after the change, compared as a whole. The reference is drawn
+    // afterwards with the caching off.
+    const std::vector<uint8_t> covered = pixels();
     backdrop->setDrawnCached(false);
-    frame();
-    EXPECT_EQ(covered, pixelAt({320, 568}));
+    EXPECT_TRUE(samePixels(covered, pixels()));
     backdrop->setDrawnCached(true);
 
     picture->setTexture(testing_support::solidTexture(64, 114, kBlue, "blue"));
-    frame();
+    const std::vector<uint8_t> turnedBlue = pixels();
     // The black cover at 200 of 255 leaves 255 - 200 = 55 of the blue.
     EXPECT_TRUE(near(pixelAt({320, 568}), {0, 0, 55, 255}, 2));  // blue under the cover at 200
+    backdrop->setDrawnCached(false);
+    EXPECT_TRUE(samePixels(turnedBlue, pixels()));
 }
 
 TEST_F(CachedDrawingTest, APartOverOtherDrawingOrHoldingClipsOrTurnsShowsAsDrawn) {
@@ -108,7 +174,7 @@
         const std::vector<uint8_t> drawnAnew = pixels();
         backdrop->setDrawnCached(true);
         pixels();
-        EXPECT_TRUE(pixels() == drawnAnew) << c.what;
+        EXPECT_TRUE(samePixels(pixels(), drawnAnew)) << c.what;
     }
 }
 
@@ -135,17 +201,14 @@
     const int callsAnew = renderer().getDrawCalls();
 
     covers->setDrawnCached(true);
-    EXPECT_TRUE(pixels() == drawnAnew);  // first asked for: drawn as usual
+    EXPECT_TRUE(samePixels(pixels(), drawnAnew));  // first asked for: drawn as usual
     pixels();                            // asked for the same again: the picture is made
     const std::vector<uint8_t> laidOn = pixels();
     // The two cover sprites now cost one copy, which saves one call.
     EXPECT_EQ(renderer().getDrawCalls(), callsAnew - 1);
-    int largestStep = 0;
     // Joining the covers first and laying the result over the board rounds differently from laying
-    // them on one by one, so a channel may be off by up to 2. The bytes widen to int before the
-    // subtraction, so a negative difference is kept.
-    for (size_t i = 0; i < laidOn.size(); ++i) largestStep = std::max(largestStep, std::abs(laidOn[i] - drawnAnew[i]));
-    EXPECT_LE(largestStep, 2);
+    // them on one by one, so a channel may be off by up to 2.
+    EXPECT_TRUE(samePixels(laidOn, drawnAnew, 2));
 
     // Fading, the covers are drawn as usual, as they look.
     copy->setOpacity(100);
@@ -153,7 +216,7 @@
     // tolerance allowed above.
     const std::vector<uint8_t> fading = pixels();
     covers->setDrawnCached(false);
-    EXPECT_TRUE(pixels() == fading);
+    EXPECT_TRUE(samePixels(fading, pixels()));
 }
 
 }  // namespace
